The texts that go under the HMAC are put together by hand in DeriveUserKey, CanonicalRequest, SignBody and SignAnswer. Each glues a newline onto its own version label and repeats the newline after its fields. ParseTimestamp and ParseLength likewise hold the same decimal rule twice and differ only in the digit limit and the number type. A slip in any copy makes signer and verifier disagree. Give the labels, the line layout and the decimal rule one home in this file. Signatures, derived keys, accepted numbers and function signatures must stay exactly as they are.

Four functions here build a text for the HMAC: DeriveUserKey, CanonicalRequest, SignBody and SignAnswer. Each starts a std::string from a literal such as "revaduzor-body-v1\n" and then calls append followed by push_back('\n') for a field. The rule behind them is the same, a label line and then one field per line, but it exists only as a habit that each function repeats.

That matters because these bytes are the protocol. As the comment above CanonicalRequest says, signer and verifier must build the same bytes, so field order and newlines count. If someone adds a text and leaves the "\n" out of its label, or forgets one push_back, the code still compiles and still yields a well-formed signature. It is simply a signature over a different text, and the mistake shows up far from its cause.

The number parsers have the same problem in another form. ParseTimestamp and ParseLength share their whole structure: reject an empty text, a text over the limit or a leading zero on a longer text, then accumulate digits and write the output at the end. They differ in the limit, 18 against 19, in the type, std::int64_t against std::uint64_t, and in a cast on the digit. Whoever adjusts the rule in one of them has to remember the other.

For the texts I want a small builder in the anonymous namespace, LabelledText. Its constructor takes the label and writes it as the first line, Line writes a field with its newline, and Take hands the finished string over. A label can then no longer lack its newline, because the labels become plain names such as kBodyLabel without a line end, and the builder supplies it.

I considered a single function that takes a label and a braced list of fields. It would suit SignBody and SignAnswer, but CanonicalRequest has a field that depends on the form: contentHash is written only when the request is not streamed. With a list I would have to spell out the seven common fields twice, or append the last one by hand, which is the very habit I want to end. A builder lets the existing condition stay as it is, around one Line call.

DeriveUserKey is the odd one out. Its text is the label line, the app id line and then the user id with no newline after it. If I passed the user id through Line, every derived key would change, and no existing user key file would match what the daemon derives. So the builder produces the first two lines only, and the existing text.append(userId) finishes the text. A short comment there should say that the missing newline is deliberate, since the other texts make it look like an oversight.

As an example, take SignAnswer with the signature "ab", status 200, the body hash "cd" and AnswerForm::kPieces. The present code builds "revaduzor-answer-v2\nab\n200\ncd\n". With the builder, the constructor writes "revaduzor-answer-v2\n", and the three Line calls write "ab\n", "200\n" and "cd\n", so the bytes and therefore the MAC are identical. With kWhole only the label differs, "revaduzor-answer-v1", as it does today.

The status is a temporary string from std::to_string, passed to Line as a std::string_view. That is safe because Line copies the characters into text_ before the full expression ends. The same holds for the chain in DeriveUserKey: the temporary builder lives until the end of the statement, and Take returns a string by value.

For the numbers I want one template, ParseDecimal, with the digit limit as a template argument and the number type deduced from the output parameter. ParseTimestamp and ParseLength then become one call each with a named limit. Having the limit at compile time allows a static_assert that it does not exceed std::numeric_limits<Number>::digits10. That value is 18 for std::int64_t and 19 for std::uint64_t, so both protocol limits sit exactly on it.

The assertion carries the argument that the two comments make in prose today, namely that the accumulation can't overflow. I don't want to drop the explicit limits and use digits10 directly, though. The limits belong to the protocol, and a later change of the integer type should not silently change which headers are accepted. With the constants named, such a change either leaves the limits alone or stops the build.

std::from_chars looks tempting but is a poor fit. It accepts "07", and for a signed type it accepts a minus sign, so I would still need checks for leading zeros, for signs and for unread characters at the end. The loop that is there is short and already says exactly what passes.

The parsers keep their results. "0" gives 0, and "07", "+7" and an empty text are refused. The text "1000000000000000000" has 19 digits, so ParseTimestamp returns false both before and after, while ParseLength returns true and writes that value. For "12x" the value reaches 12 and then the loop returns false, and because the output is assigned only after the loop, the caller's variable is untouched, as it is now. The cast of c - '0' to Number changes nothing for the timestamp, since the digit lies between 0 and 9.

Little else has to move. Mac still takes a std::string, so SignRequest, which passes it the result of CanonicalRequest, needs no attention. The standard headers <limits> and <utility> come in for numeric_limits and std::move. The public functions keep their signatures, so the client code and the daemon that call them are unaffected.

A test should pin the bytes rather than the helpers. The tests already compare CanonicalRequest with expected texts in both the ordinary and the streamed form, and those comparisons must hold unchanged. For SignBody, SignAnswer and DeriveUserKey I would compare the result with HmacSha256 over a text written out literally, with DeriveUserKey's text ending in the user id without a newline. For the parsers, 18 and 19 digits for a timestamp and 19 and 20 for a length mark the boundaries, together with "0", "07" and a check that a refused text leaves the output alone.

@@ -9,6 +9,8 @@
 #include "netproto/Crypto.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace netproto {
@@ -31,6 +33,59 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The first line of each text that goes under the HMAC: the kind of text and its version. The
+// newline that ends it comes from LabelledText.
+constexpr std::string_view kUserKeyLabel = "revaduzor-user-key-v1";
+constexpr std::string_view kRequestLabel = "revaduzor-request-v2";
+constexpr std::string_view kStreamedRequestLabel = "revaduzor-request-v3";
+constexpr std::string_view kBodyLabel = "revaduzor-body-v1";
+constexpr std::string_view kWholeAnswerLabel = "revaduzor-answer-v1";
+constexpr std::string_view kPiecesAnswerLabel = "revaduzor-answer-v2";
+
+// The protocol's limits for its decimal fields.
+constexpr std::size_t kMostTimestampDigits = 18;
+constexpr std::size_t kMostLengthDigits = 19;
+
+// Builds a text that goes under the HMAC: the label on the first line, then one field per line,
+// in the order of the calls. Fields go in unchanged.
+class LabelledText {
+public:
+    explicit LabelledText(std::string_view label) { Line(label); }
+
+    // Adds a field and the newline that ends it.
+    LabelledText& Line(std::string_view field) {
+        text_.append(field).push_back('\n');
+        return *this;
+    }
+
+    // Hands the text over; the builder may not be used afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// Reads 1 to kMostDigits decimal digits. "0" passes, but "07", signs and spaces don't, which
+// leaves one spelling per number. `number` is written only on success.
+template <std::size_t kMostDigits, typename Number>
+bool ParseDecimal(std::string_view text, Number& number) {
+    // Any number of digits10 digits fits the type, so the loop can't overflow.
+    static_assert(kMostDigits <= static_cast<std::size_t>(std::numeric_limits<Number>::digits10),
+                  "every number of kMostDigits digits must fit Number");
+    if (text.empty() || text.size() > kMostDigits || (text.size() > 1 && text[0] == '0')) {
+        return false;
+    }
+    Number value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<Number>(c - '0');
+    }
+    number = value;
+    return true;
 }
 
 std::string Mac(const Secret& secret, const std::string& text) {
@@ -111,8 +166,8 @@
 // Returns the 32 raw digest bytes, not hex. The same master and ids give the same key, so Verify
 // derives it anew instead of looking it up.
 Secret DeriveUserKey(const Secret& master, std::string_view appId, std::string_view userId) {
-    std::string text = "revaduzor-user-key-v1\n";
-    text.append(appId).push_back('\n');
+    std::string text = LabelledText(kUserKeyLabel).Line(appId).Take();
+    // No newline follows the user id here, unlike the last field of the signed texts.
     text.append(userId);
     const Digest key = HmacSha256(master.bytes(), text.data(), text.size());
     return Secret{std::string(key.begin(), key.end())};
@@ -138,16 +193,18 @@
 // Signer and verifier must build the same bytes, so field order and newlines are part of the
 // protocol. The first line differs by form because a streamed request leaves the content hash out.
 std::string CanonicalRequest(const RequestFields& fields) {
-    std::string text = fields.streamed ? "revaduzor-request-v3\n" : "revaduzor-request-v2\n";
-    for (const std::string* field :
-         {&fields.method, &fields.path, &fields.app, &fields.user, &fields.timestamp,
-          &fields.nonce, &fields.contentLength}) {
-        text.append(*field).push_back('\n');
-    }
+    LabelledText text(fields.streamed ? kStreamedRequestLabel : kRequestLabel);
+    text.Line(fields.method)
+        .Line(fields.path)
+        .Line(fields.app)
+        .Line(fields.user)
+        .Line(fields.timestamp)
+        .Line(fields.nonce)
+        .Line(fields.contentLength);
     if (!fields.streamed) {
-        text.append(fields.contentHash).push_back('\n');
-    }
-    return text;
+        text.Line(fields.contentHash);
+    }
+    return text.Take();
 }
 
 std::string SignRequest(const Secret& secret, const RequestFields& fields) {
@@ -156,22 +213,18 @@
 
 std::string SignBody(const Secret& secret, std::string_view requestSignature,
                      std::string_view bodyHash) {
-    std::string text = "revaduzor-body-v1\n";
-    text.append(requestSignature).push_back('\n');
-    text.append(bodyHash).push_back('\n');
-    return Mac(secret, text);
+    LabelledText text(kBodyLabel);
+    text.Line(requestSignature).Line(bodyHash);
+    return Mac(secret, text.Take());
 }
 
 // Status and form are signed too, so an answer doesn't verify under another status, nor a hash of
 // one form as the other.
 std::string SignAnswer(const Secret& secret, std::string_view requestSignature, int status,
                        std::string_view bodyHash, AnswerForm form) {
-    std::string text =
-        form == AnswerForm::kPieces ? "revaduzor-answer-v2\n" : "revaduzor-answer-v1\n";
-    text.append(requestSignature).push_back('\n');
-    text.append(std::to_string(status)).push_back('\n');
-    text.append(bodyHash).push_back('\n');
-    return Mac(secret, text);
+    LabelledText text(form == AnswerForm::kPieces ? kPiecesAnswerLabel : kWholeAnswerLabel);
+    text.Line(requestSignature).Line(std::to_string(status)).Line(bodyHash);
+    return Mac(secret, text.Take());
 }
 
 std::string NewNonce() {
@@ -180,37 +233,14 @@
     return Hex(bytes, sizeof bytes);
 }
 
-// Eighteen digits stay below 2^63, so the loop can't overflow. "0" passes, but "07", signs and
-// spaces don't, which leaves one spelling per number.
+// Eighteen digits stay below 2^63.
 bool ParseTimestamp(std::string_view text, std::int64_t& seconds) {
-    if (text.empty() || text.size() > 18 || (text.size() > 1 && text[0] == '0')) {
-        return false;
-    }
-    std::int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        value = value * 10 + (c - '0');
-    }
-    seconds = value;
-    return true;
-}
-
-// Nineteen digits reach 9999999999999999999 at most, below 2^64, so the sum can't wrap.
+    return ParseDecimal<kMostTimestampDigits>(text, seconds);
+}
+
+// Nineteen digits reach 9999999999999999999 at most, below 2^64.
 bool ParseLength(std::string_view text, std::uint64_t& length) {
-    if (text.empty() || text.size() > 19 || (text.size() > 1 && text[0] == '0')) {
-        return false;
-    }
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    length = value;
-    return true;
+    return ParseDecimal<kMostLengthDigits>(text, length);
 }
 
 bool IsLowerHex(std::string_view text, std::size_t digits) {
